The benchmarks check that reading a file of many small objects keeps its cost per object flat, but node making is timed on the torus files alone. If the cost per node grew with the number of nodes in the scene, no figure here would show it. Time node making for the many-object files too, at the same object counts, and keep the existing benchmark names and sizes.

BM_ReadManyObjects states a rule in its comment: the work per object must not grow with the object count. It checks that for ReadObjFile only. The other half of an import is AddObjNodes, and BM_AddObjNodes takes its input from Files(), the torus files. Each of those is probably a single object, so raising the size from 10'000 to 1'000'000 makes the mesh larger but leaves the node count at one. That measures the mesh copy well and says nothing about how the scene copes with many nodes.

AddObjNodes makes one node per group, gives each a material and hangs them all under one parent. A linear scan in any of those steps would make the whole import quadratic. As an example, take 2'000 and 50'000 objects. At a constant cost per node the larger run takes 25 times as long and items per second stays level. If each new node scanned the ones before it, the larger run would take about 625 times as long and the rate would fall to about a twenty-fifth. Under the present lines neither result can appear, because no node benchmark reads the many-object files.

The body of BM_AddObjNodes already does what is needed: it reads the groups once, times AddObjNodes, and calls ResetScene with the timing paused. The input is all that differs, so I turn that body into AddEachIteration, which takes a BenchFiles& just as ReadEachIteration does. BM_AddObjNodes then passes Files(), and the new BM_AddManyObjNodes passes the city files. Copying the body would be shorter to explain, but the two loops could then drift apart and stop being comparable. I also considered adding object counts to BM_AddObjNodes itself, but its argument is a torus size, and mixing two meanings in one argument would make the rates unreadable.

The city files currently belong to a static local inside BM_ReadManyObjects. A second static in the new benchmark would write the same files again into a second folder, so I move the static into a CityFiles() function beside its first user. It is still created on first use, so a run filtered to the torus benchmarks writes no city. BM_ReadManyObjects reads the same files as before, and its registered arguments do not change.

The new benchmark has no thread argument, because AddObjNodes takes none. It uses the counts 2'000, 20'000 and 50'000, so its rows line up with the read rows. Items processed is still iterations times state.range(0), which here means objects, so the figure to watch is items per second across the three counts. A failed read still goes through SkipWithError and returns before the loop. There is no pass or fail check to add, since a fixed time limit would depend on the machine. What has to be checked is that BM_AddObjNodes keeps its name and its three sizes, so that earlier figures remain comparable.

@@ -135,21 +135,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cities, shared by the benchmarks of many small objects.
+BenchFiles& CityFiles() {
+    static BenchFiles files(&WriteCity);
+    return files;
+}
+
 // Many small objects: the work per object must not grow with their count.
 void BM_ReadManyObjects(benchmark::State& state) {
-    static BenchFiles files(&WriteCity);
-    ReadEachIteration(state, files);
+    ReadEachIteration(state, CityFiles());
 }
 BENCHMARK(BM_ReadManyObjects)
     ->ArgsProduct({{2'000, 20'000, 50'000}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The nodes the host program makes from the groups: the mesh copy and the node.
-void BM_AddObjNodes(benchmark::State& state) {
+// Makes the nodes the host program makes from the groups of the file of size range(0): the
+// mesh copy and the node.
+void AddEachIteration(benchmark::State& state, BenchFiles& files) {
     std::vector<host::ObjGroup> groups;
     std::string error;
-    if (!host::ReadObjFile(Files().Of(state.range(0)), groups, error)) {
+    if (!host::ReadObjFile(files.Of(state.range(0)), groups, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -161,6 +167,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One large object: the mesh copy.
+void BM_AddObjNodes(benchmark::State& state) {
+    AddEachIteration(state, Files());
+}
 BENCHMARK(BM_AddObjNodes)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -168,6 +179,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Many small objects, a node each: the work per node must not grow with their count.
+void BM_AddManyObjNodes(benchmark::State& state) {
+    AddEachIteration(state, CityFiles());
+}
+BENCHMARK(BM_AddManyObjNodes)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
